The random save test only lets the other program do nothing, rewrite, append to, truncate, rename over or delete the shared file. Programs also delete a file and create it again, move the old one aside and write a new one under its name, or update nothing but its time stamp. The editor should keep its promise after those too, so please have the test exercise them. The run should confirm that every kind of change really came up often enough. A failed content check should name the change instead of giving a number, so that it can be understood without counting enumerators.

The test draws one of six changes per round with `random() % 6`, applies it to the shared file, saves, and then compares the bytes on disk with the editor's text or with the other program's. The check is strong, but it only covers the changes that `TChange` can express. The only value that puts a different file under the name is `Rename`, which writes a `.new` file and renames it over the old one, so the name is never free. Plenty of programs replace a file less carefully, and none of the values imitates them.

Three more behaviours are worth having. `Recreate` removes the file and writes a new one, so by the time of the save the name holds a file that never existed beside the old one. `MoveAway` renames the old file to a `.moved` name and writes a new one, so the old file is still linked on disk, just not where the document expects it. `Touch` sets a new modification time and leaves the bytes alone. `TDocumentFile` distinguishes a name that holds another file, a deleted file and a file that was itself written, so the first two probably land on the first outcome and `Touch` on the last.

The existing assertions suit all three without knowing which answer the document gives. If the save is reported done, the file must equal `mine`; otherwise it must equal what `Change` returned. For `Recreate` and `MoveAway` that is the new `theirs` text, and for `Touch` it is `before`. I prefer this to separate tests with a fixed expected outcome, because a touched file could reasonably be refused or saved, and the promise here concerns the bytes. The random loop also mixes the new changes with cancelled saves from earlier rounds, which a handful of fixed cases would not do.

Take `Touch` in the first round, when the file holds "first line\nsecond line\n". `Change` returns those same 23 bytes. If the document refuses or the user cancels, the file must still hold them, and if the save goes through, the file must hold the edited text. A raw draw of 14 shows the effect on the sequence: today 14 % 6 is 2, which is `Append`, whereas with nine changes 14 % 9 is 5, which is `Recreate`. The seed therefore stays the same but produces a different series of rounds.

The number 6 is written by hand today, and a new enumerator would be silently ignored until someone raised it. I put the names in an array in the enumerators' order and draw by the array's size, so the names and the range come from one place. The same array improves the messages. A mismatch after a rename that was not saved currently reads "not saved, after change 4", and it will read "not saved, after change Rename". The "reported saved" message gives no change at all today, so it gets the name as well.

With nine kinds, 400 rounds would give each about 44 draws, down from about 67. I raise the count to 600, which brings the average back to about 67. The cost is 200 more short rounds, each of which may wait for the coarse clock to tick. `Touch` fits that wait, since its stamp is taken after the clock has passed the editor's last write, and the next round waits for the clock to pass the new stamp.

The `overwritten` counter needs care. It counts saves after any change other than `None`, as evidence that the other program's text was really replaced. A touched file contains no text from the other program in that round, so counting it would weaken the evidence, and I exclude it alongside `None`. The three existing thresholds of 20 stay as they are.

Those thresholds say nothing about which changes occurred, so I also tally the draws per kind and expect more than 20 of each, naming the kind when one falls short. The seed is fixed, so the tally is the same on each run, and with an average near 67 the bound leaves ample room. What the test should pin down is therefore both the content after each save and the fact that none of the nine changes has dropped out of the run.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum class TChange { None, Rewrite, Append, Truncate, Rename, Delete };
+enum class TChange { None, Rewrite, Append, Truncate, Rename, Recreate, MoveAway, Touch, Delete };
+
+// The changes' names in the order of TChange; the test draws among as many changes as are named here.
+constexpr const char* ChangeNames[] = {"None",     "Rewrite",  "Append", "Truncate", "Rename",
+                                       "Recreate", "MoveAway", "Touch",  "Delete"};
 
 // The other program's change. A file's time stamps tick coarsely, so it waits until the clock has
 // passed the time of the editor's last write: a change within the same tick cannot be seen by anyone.
@@ -48,6 +52,17 @@
         WriteFile(file.string() + ".new", theirs);
         fs::rename(file.string() + ".new", file);
         return theirs;
+    case TChange::Recreate: // the name is free for a moment, then holds another file
+        fs::remove(file);
+        WriteFile(file, theirs);
+        return theirs;
+    case TChange::MoveAway: // the old file stays on disk under another name
+        fs::rename(file, file.string() + ".moved");
+        WriteFile(file, theirs);
+        return theirs;
+    case TChange::Touch: // a new time stamp over the same bytes
+        fs::last_write_time(file, fs::file_time_type::clock::now());
+        return before;
     case TChange::Delete:
         fs::remove(file);
         return {};
@@ -67,7 +82,8 @@
     d.doc.SetFileName(file);
     std::string mine = ReadFile(file);
     int overwritten = 0, refused = 0, cancelled = 0;
-    for (int round = 0; round < 400; ++round) {
+    int met[std::size(ChangeNames)] = {}; // how often each change was drawn
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const TTextPos at = static_cast<TTextPos>(random() % (mine.size() + 1));
         if (random() % 3 == 0 && at < static_cast<TTextPos>(mine.size())) {
@@ -81,7 +97,9 @@
             mine.insert(static_cast<size_t>(at), edit);
         }
         ASSERT_EQ(text.GetText(0, text.TextSize()), mine);
-        const auto change = static_cast<TChange>(random() % 6);
+        const size_t kind = random() % std::size(ChangeNames);
+        const auto change = static_cast<TChange>(kind);
+        ++met[kind];
         const std::string theirs = Change(change, file, random);
         d.answer = random() % 2 ? TModalResult::mrYes : TModalResult::mrCancel;
         bool failed = false;
@@ -92,11 +110,12 @@
         }
         const std::string now = fs::exists(file) ? ReadFile(file) : "(none)";
         if (!failed && !text.Modified()) {
-            ASSERT_EQ(now, mine) << "reported saved";
-            overwritten += change != TChange::None;
+            ASSERT_EQ(now, mine) << "reported saved, after change " << ChangeNames[kind];
+            // A touched file holds no text of the other program's that this round could replace.
+            overwritten += change != TChange::None && change != TChange::Touch;
             continue;
         }
-        ASSERT_EQ(now, theirs) << "not saved, after change " << static_cast<int>(change);
+        ASSERT_EQ(now, theirs) << "not saved, after change " << ChangeNames[kind];
         if (!failed) {
             ++cancelled; // the text here is whole still: the next save asks again
             continue;
@@ -109,6 +128,8 @@
     EXPECT_GT(overwritten, 20);
     EXPECT_GT(refused, 20);
     EXPECT_GT(cancelled, 20);
+    for (size_t kind = 0; kind < std::size(ChangeNames); ++kind)
+        EXPECT_GT(met[kind], 20) << "rounds with change " << ChangeNames[kind];
 }
 
 } // namespace
